The test that compares the drop-down menus with their expected lines accepts a separator whatever its value, its kind and, beyond a single character, its width. A separator that could be chosen like a command would pass unnoticed. The test should hold separators to value 0, kind 3 and the full menu width, and confirm that the menu does not count them among the lines that can be chosen.

The loop takes the strings from Env::Items and overwrites any that starts with two \xC4 bytes with rule, which is "\xC4=0/3". The assignment replaces the whole string, including the "=value/kind" suffix that came from the real menu. The comparison with c.items then sets the expected text against a copy of itself, so for a separator it proves only the position. The comment says that a separator fills the menu's width, but the loop throws the width away as well.

The options menu shows the effect. Its line "~IEMSI records    " is 17 characters wide without the "~", so a correct separator is 17 \xC4 bytes followed by "=0/3". If the menu code made that separator a command, the string would end in "=0/0", yet it still starts with two \xC4 bytes, becomes rule and passes. A separator of 5 bytes passes in the same way. With the new comparison both fail, because the expected string is the 17 bytes plus "=0/3" and the real string is no longer altered.

I could keep the normalisation and shorten only the run of \xC4 bytes, leaving the suffix in place. That would restore the check of value and kind but still discard the width, and it would keep rewriting the data under test. I prefer to leave the real items alone and expand the expected side. The table keeps its short rule marker, and each menu's copy of the expected lines gets a separator of the right length. The table stays readable, and no literal has to repeat a long run of \xC4.

The width comes from the menu's first line, with StripTilde removing the hot-letter mark, which takes no column on the screen. Taking it from the menu under test is not circular, because that first line is itself compared with its literal, padding included. I do not use the Width member, since I would first have to check whether it means exactly the text width. Menus without a separator are unaffected by the expansion, and their lines are compared as before.

A separator's kind matters because it must not be selectable, so I also compare SelectableCount with the number of expected lines that are not separators. The other lines in this table are commands or submenus, and the menu code probably counts both kinds as selectable while it leaves out kind 3. This catches a menu whose items look right but whose count is wrong, which the item strings alone cannot show. Since one loop serves several menus, both checks print the first expected line on failure, so the message tells which menu is at fault. Only the test changes, and the comment on rule has to change with it, because the real separators are no longer shortened.

@@ -84,8 +84,8 @@
 // codes (value/kind: 0 a command, 1 a submenu, 3 a line that cannot be chosen).
 TEST(MenuBarTest, DropDownTextsAndCodes) {
   Env e;
-  // One \xC4 stands for a separator of any width; the loop below shortens the real ones to this
-  // before comparing.
+  // Marks the place of a separator in the lists below. The loop widens it to the menu's width
+  // before comparing, so the real separators are checked as they are: width, value and kind.
   const std::string rule = "\xC4=0/3";
   struct Case {
     const PopupMenu& menu;
@@ -109,11 +109,22 @@
         "~IEMSI records    =507/0", "trans~Fer options =508/0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> items = Env::Items(c.menu);
-    // A separator fills the menu's width.
-    for (std::string& i : items)
-      if (i.starts_with("\xC4\xC4")) i = rule;
-    EXPECT_EQ(items, c.items);
+    // A separator fills the menu's width, which is that of any padded line without its "~". The
+    // first line is compared with its literal too, so a wrong width cannot hide here.
+    const std::size_t width = StripTilde(c.menu.Items[0].Text).size();
+    const std::string separator = std::string(width, '\xC4') + "=0/3";
+    std::vector<std::string> expected = c.items;
+    int selectable = 0;
+    for (std::string& line : expected) {
+      if (line == rule)
+        line = separator;
+      else
+        ++selectable;
+    }
+    // The first expected line tells which menu failed.
+    EXPECT_EQ(Env::Items(c.menu), expected) << c.items[0];
+    // Separators are not among the lines that can be chosen.
+    EXPECT_EQ(c.menu.SelectableCount, selectable) << c.items[0];
   }
 }
 
